refusal_sentence and refusal_name each carry their own copy of the same search through the REFUSALS table. Have that search written once, so that the two cannot drift apart in how they match a reason. What both functions return for any reason must stay the same.

REFUSALS keeps the reason, the script name and the sentence for people together in one row, but the code that reads it is split. refusal_sentence and refusal_name both loop over the table, compare r.why with why, and return one field of the matching row. The loops differ only in the field they return and in the fallback after the loop: an empty string in one, nullptr in the other. If the matching rule ever changes, it has to change in two places, and a miss would give a base a name and a sentence that do not belong together.

I put the search into one helper, refusal_row, which returns a pointer to the row or nullptr, and leave each public function to pick its field and its own fallback. The table's struct has no name today, so the helper could not state its return type plainly; naming it Refusal solves that. Building refusal_sentence on top of refusal_name would not work, because the name does not lead to the sentence without a second search. Indexing the table by the reason would tie it to the numeric values and the order of the constants, which the present search does not depend on.

The fallbacks must stay different. For BASE_OVER_DELAY, both loops stop at its row today and give "over-delay-port" and the sentence about the delay port 00EB; with the helper, both functions get that same row and return the same two strings. For BASE_OK, which has no row, both loops run out, and the results are "" and nullptr. With the helper, the row is nullptr and the two conditional expressions give "" and nullptr again. The JSON output relies on that nullptr to write a null for a base that is not refused.

Returning a pointer into REFUSALS is safe, because the table is a constant at namespace scope and the loop takes its elements by reference. The signatures stay as they are, so no caller has to change. A test should pin down a reason that has a row, checked through both functions, and BASE_OK with its two different fallbacks.

@@ -181,7 +181,7 @@
 
 // Why the probe refuses a base: its own reason, a name for scripts, and
 // the sentence for people.
-const struct {
+const struct Refusal {
     uint8_t why;
     const char *name, *sentence;
 } REFUSALS[] = {
@@ -192,24 +192,29 @@
     {BASE_OVER_DELAY, "over-delay-port", "its eight registers would lie over the delay port 00EB, which the probe writes"},
 };
 
+// The table's row for a reason, or nullptr where it has none.
+const Refusal *refusal_row(uint8_t why)
+{
+    for (const auto &r : REFUSALS)
+        if (r.why == why)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // BASE_OK has no row in the table, so an accepted base gives an empty sentence here, while
 // refusal_name gives nullptr for it.
 const char *refusal_sentence(uint8_t why)
 {
-    for (const auto &r : REFUSALS)
-        if (r.why == why)
-            return r.sentence;
-    return "";
+    const Refusal *r = refusal_row(why);
+    return r ? r->sentence : "";
 }
 
 const char *refusal_name(uint8_t why)
 {
-    for (const auto &r : REFUSALS)
-        if (r.why == why)
-            return r.name;
-    return nullptr;
+    const Refusal *r = refusal_row(why);
+    return r ? r->name : nullptr;
 }
 
 Discovery discover(const Board &b, const std::string &as_root)
